Keyboard users can cross the window only with Tab, one control at a time. A sidebar with many panels therefore puts many presses between the grid and the command bar.

Please make F6 move the focus to the next region of the window and Shift+F6 to the previous one, in Tab's reading order and wrapping round. Regions with nothing to focus are skipped. Returning to a region should land on the control last used there if Tab can still reach it, otherwise on the first, scrolled into view. Both keys wait while a pointer button is held. Tab's own order must not change.

The window already has a notion of regions, but only Tab uses it. `tabStops()` builds an array of five roots: the command bar, the left sidebar, the tab strip, the workspace view and the right sidebar. It sorts every focusable widget under its root and then joins the five lists into one flat list. The grouping is lost when the function returns, so nothing can ask for the next region, only for the next control.

The cost grows with the content. Suppose the command bar has five stops, each sidebar has eight, and the strip and the grid have one each. The flat list then holds 23 stops: the bar at indexes 0 to 4, the left sidebar at 5 to 12, the strip at 13, the grid at 14 and the right sidebar at 15 to 22. From the grid, the first command button is nine presses of Tab away, and the last one is ten presses of Shift+Tab away. Each further panel adds to that.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use them. With the same example, F6 on the grid goes from region 3 to region 4, the right sidebar, and a second F6 wraps to region 0, the command bar. That is two presses, and the number no longer depends on how many panels the sidebars hold.

The grouping must have one definition, or Tab and F6 could disagree about where a control belongs. I therefore move the test for a Tab stop and the walk along the focus chain out of `tabStops()` into helpers in the unnamed namespace. `stopsByRegion` returns the five lists separately, and `tabStops()` only joins them. The conditions for a stop, the direction of the walk and the order of the regions are carried over as they are, so the flat list that Tab uses comes out the same.

I choose free functions because the class is declared in a header that would have to change for new members, and this work needs none. The helpers take the window and the roots as arguments. `regionsInOrder` puts the roots in sequence, and both `tabStops()` and the new command call it, so the reading order is written down once in code. The command itself is a lambda in the page, which can reach the private widgets. It looks them up when the key fires, because the commands are made before the body.

An alternative is to keep the flat list and have F6 search it for the first stop with a different root. Going forwards that works, but going backwards it finds the last control of the previous region, and it still needs the roots to tell where one region ends. Working on the grouped lists treats both directions alike.

Landing on the first control every time would be simple but annoying. Someone who leaves the sixth panel row for the grid and comes back would have to walk down the list again. Qt already remembers what is needed: `QWidget::focusWidget()` on a region's root gives the child that last received the focus there. I use that control if it is still in the region's list of stops, and otherwise the first stop. This needs no state of our own, and the check against the list covers a control that has since been hidden or disabled. A removed widget clears itself from its parents, and the value is only compared with live stops before it is used.

The starting point needs care. The constructor puts the focus on the page's root widget, which lies in none of the five regions. `regionOf` then returns `kRegionCount`. In that case the search starts from the last region for F6 and from the first for Shift+F6, so that one step reaches region 0 or region 4 respectively. In a fresh window F6 therefore reaches the first command button, just as Tab does, and the constructor's comment should say so.

Regions without stops are skipped by continuing the loop. The loop makes at most five steps and ends when it comes back to the region it started in. If no other region has a stop, the function returns null and the focus stays where it is, which is better than jumping to another control of the same region. When the focus starts outside all the regions, all five are tried.

A remembered control may have been scrolled away in the meantime. The sidebar's panel list sits in a `QScrollArea`, and focus on a row outside its viewport would be hard to find. After setting the focus I walk up the parents and call `ensureWidgetVisible` on each scroll area. I leave out the case where the stop is the scroll area's whole content, because centring a large canvas would move the user's view for no reason. When the control is already fully in view, the call does not scroll.

The focus reason matters for the focus ring. `FocusRing::keyboardMoved` counts shortcuts as keyboard movement alongside Tab and Shift+Tab, so `Qt::ShortcutFocusReason` is both truthful and enough to show the ring. Passing `Qt::TabFocusReason` would claim a Tab press that did not happen, and an area may reasonably treat entry by Tab in its own way.

The window's history keys stay out of the way through `HistoryCommands::keysBelongElsewhere()`, which covers both text fields and a held pointer button. Only the second half suits F6. The key types nothing and edits nothing, so a text field has no use for it, and leaving the field with F6 is no different from leaving it with Tab. A drag in progress should keep its focus, however, so the command checks `QApplication::mouseButtons()` directly and does nothing while any button is down.

Both keys go through `addCommand`, like the others, so they should probably be switched off with the rest while a dialog blocks the window. They need names as actions. The shared words for the window live in `PageTexts`, but this change stays within the page, so the two names sit beside its constants. They carry no icon and are not in `barCommands_`, so the command bar gets no new buttons.

Tests should pin down the cycle in both directions, including the wrap and the first press in a fresh window. They should also cover the return to a control that is not the first of its region, the fallback to the first stop once that control is hidden, and the skipping of a region whose controls are all disabled. One case should scroll a remembered panel row out of view and expect F6 to bring it back, and another should hold a pointer button and expect no movement. The existing checks of the Tab order should still hold as they are, and they guard the move of the grouping code.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <array>
 
@@ -30,6 +31,18 @@
 constexpr int kTopBarEndPadding = 8;
 constexpr int kTopBarButtonSpacing = 4;
 
+// The regions that Tab and F6 go through: the command bar, the left sidebar, the tab strip, the
+// grid and the right sidebar.
+constexpr size_t kRegionCount = 5;
+
+// The names of the keys that go from region to region.
+QString nextRegionText() {
+    return QStringLiteral("次の領域へ移動");
+}
+QString previousRegionText() {
+    return QStringLiteral("前の領域へ移動");
+}
+
 // A text field that has the keyboard keeps the window's keys that would take it away.
 class TopBar : public QWidget {
 public:
@@ -44,6 +57,83 @@
         painter.fillRect(rect(), Theme::color(ColorRole::surface));
     }
 };
+
+using Regions = std::array<QWidget*, kRegionCount>;
+using RegionStops = std::array<QWidgetList, kRegionCount>;
+
+// The roots of the window's regions, in reading order.
+Regions regionsInOrder(QWidget* topBar, QWidget* leftSidebar, const CenterArea& center,
+                       QWidget* rightSidebar) {
+    return {topBar, leftSidebar, center.tabStrip(), center.workspaceView(), rightSidebar};
+}
+
+// The index of the region that holds the widget; kRegionCount when none does.
+size_t regionOf(const Regions& regions, const QWidget* widget) {
+    for (size_t region = 0; region < regions.size(); ++region) {
+        const QWidget* root = regions[region];
+        if (root && (root == widget || root->isAncestorOf(widget))) {
+            return region;
+        }
+    }
+    return kRegionCount;
+}
+
+bool isTabStop(const QWidget* widget) {
+    return !widget->isWindow() && widget->isVisible() && widget->isEnabled() &&
+           !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Every widget that Tab stops at, by region, in the order of the window's focus chain.
+RegionStops stopsByRegion(const QWidget& window, const Regions& regions) {
+    RegionStops stops;
+    for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget)) {
+            continue;
+        }
+        const size_t region = regionOf(regions, widget);
+        if (region < stops.size()) {
+            stops[region] << widget;
+        }
+    }
+    return stops;
+}
+
+// Where the focus goes in the nearest other region that has a stop, after or before the one that
+// has the focus: the control last used there while it is still a stop, else the first stop.
+// Null when no other region has one.
+QWidget* stopInRegionBeside(const QWidget& window, const Regions& regions, bool next) {
+    const RegionStops stops = stopsByRegion(window, regions);
+    const size_t at = regionOf(regions, QApplication::focusWidget());
+    // From outside the regions, one step reaches the first of them, or the last going back.
+    size_t region = at;
+    if (at == kRegionCount) {
+        region = next ? kRegionCount - 1 : 0;
+    }
+    for (size_t step = 0; step < kRegionCount; ++step) {
+        region = (region + (next ? 1 : kRegionCount - 1)) % kRegionCount;
+        if (region == at) {
+            break;
+        }
+        if (stops[region].isEmpty()) {
+            continue;
+        }
+        QWidget* lastUsed = regions[region]->focusWidget();
+        return stops[region].contains(lastUsed) ? lastUsed : stops[region].first();
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around the widget until it shows. One that is an area's whole content stays
+// as it is scrolled.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() != widget) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +164,7 @@
     setCentralWidget(root);
     root->installEventFilter(this);
     // The window starts with the focus on the page itself, so no control shows a focus ring
-    // before the keyboard is used; Tab then moves to the first button.
+    // before the keyboard is used; Tab or F6 then moves to the first button.
     root->setFocusPolicy(Qt::ClickFocus);
     root->setFocus(Qt::OtherFocusReason);
 
@@ -132,6 +222,24 @@
         }
     });
 
+    // F6 types nothing, so it leaves a text field as Tab does; only a pointer button held (a
+    // drag) makes it wait.
+    const auto goToRegion = [this](bool next) {
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const Regions regions =
+            regionsInOrder(topBar_, leftSidebar_, *centerArea_, rightSidebar_);
+        if (QWidget* stop = stopInRegionBeside(*this, regions, next)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            scrollIntoView(stop);
+        }
+    };
+    addCommand(nextRegionText(), {}, {QKeySequence(Qt::Key_F6)},
+               [goToRegion]() { goToRegion(true); });
+    addCommand(previousRegionText(), {}, {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+               [goToRegion]() { goToRegion(false); });
+
     // The history's commands act on the areas, which the body makes after the actions.
     undo_ = addCommand(PageTexts::undo(), {}, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
                        [this]() { historyCommands_->undo(); });
@@ -253,7 +361,8 @@
 // Tab goes through the window's regions in reading order: the command bar, the left sidebar,
 // the tab strip and the grid, the right sidebar, and round again. Qt's own chain follows the
 // order of creation, which rebuilds change as they add rows and chips; within a region the
-// chain's order stays, which each area arranges for itself.
+// chain's order stays, which each area arranges for itself. F6 and Shift+F6 go through the same
+// regions, a whole region at a time.
 bool FileManagerPage::focusNextPrevChild(bool next) {
     const QWidgetList stops = tabStops();
     if (stops.isEmpty()) {
@@ -272,26 +381,8 @@
 }
 
 QWidgetList FileManagerPage::tabStops() const {
-    const std::array<QWidget*, 5> regions = {topBar_, leftSidebar_, centerArea_->tabStrip(),
-                                             centerArea_->workspaceView(), rightSidebar_};
-    std::array<QWidgetList, 5> byRegion;
-    const auto isStop = [](const QWidget* widget) {
-        return !widget->isWindow() && widget->isVisible() && widget->isEnabled() &&
-               !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    };
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (!isStop(widget)) {
-            continue;
-        }
-        for (size_t region = 0; region < regions.size(); ++region) {
-            QWidget* root = regions[region];
-            if (root && (root == widget || root->isAncestorOf(widget))) {
-                byRegion[region] << widget;
-                break;
-            }
-        }
-    }
+    const RegionStops byRegion = stopsByRegion(
+        *this, regionsInOrder(topBar_, leftSidebar_, *centerArea_, rightSidebar_));
     QWidgetList stops;
     for (const QWidgetList& region : byRegion) {
         stops << region;
